When the sound file cannot be opened, for example because the work folder does not exist, the WAV test still sends samples and most likely crashes. It should report the failed open as an ordinary failed check and carry on, including in the full-disk case.

`test_wav` checks the result of `wav_open` with `CHECK`, which only prints a mismatch and counts it. The next line calls `audio_hook` whatever that result was. The comment says that opening installs `audio_hook`, and the checks after `wav_close` expect it to be NULL again. After a failed open it is therefore probably still NULL, and the call goes through a null function pointer. The full-disk case has the same pattern: 5000 calls of `audio_hook` follow an open of `/dev/full`, a device that not every non-Windows system has.

I keep the result of each open in a local variable, check it as before, and send samples only if the open succeeded. `CHECK` evaluates its argument once, but it does not hand the value back, so the variable is needed. Testing `audio_hook` itself would also avoid the crash, but the return value states the condition directly. Checking the folder in `main` would not help with `/dev/full`. Returning from the function at the first failure would also skip the later cases, which do not depend on this file.

Suppose the work folder is missing and `wav_open(path)` returns 0. Today the "opened" failure is printed, and then `audio_hook(1, -1)` probably ends the program before it can print its count of failures. With the guard, the same failure is printed, both sample calls and `wav_close` are skipped, and the test goes on to the "closed" check. When the open returns 1, the same two samples are written and the file is closed as now.

Once the test survives a failed open, it reaches the code that reads the file back, and `got` would then hold indeterminate bytes. I initialise it to zero so that any comparison has a definite result. The "not written" check stays with the full-disk samples, because `wav_end` has nothing to report without an open file. No new case is needed: a run with a missing work folder should print failed checks and not stop in the middle of the WAV test.

@@ -486,15 +486,20 @@
                                      'a', 8,   0,   0,   0,    1,  0,  0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
     char path[1100];
     /* This reads more than the 52 expected bytes, so any extra bytes show up in the length check. */
-    uint8_t got[60];
+    uint8_t got[60] = {0};
     FILE *f;
     size_t n;
+    int opened;
     join(path, sizeof path, dir, "sound.wav");
-    /* Opening installs audio_hook, and closing clears both it and wav_file. */
-    CHECK("opened", wav_open(path), 1);
-    audio_hook(1, -1);
-    audio_hook(-32768, 32767);
-    wav_close();
+    /* Opening installs audio_hook, and closing clears both it and wav_file. A failed open, as in a
+       missing work folder, leaves no hook to call. */
+    opened = wav_open(path);
+    CHECK("opened", opened, 1);
+    if (opened) {
+        audio_hook(1, -1);
+        audio_hook(-32768, 32767);
+        wav_close();
+    }
     CHECK("closed", wav_file == NULL, 1);
     CHECK("no hook left", audio_hook == NULL, 1);
     f = fopen(path, "rb");
@@ -508,9 +513,12 @@
     CHECK("a folder that does not exist", wav_open(path), 0);
 #ifndef _WIN32
     /* A full disk may show itself only at the close. */
-    CHECK("opened on a full disk", wav_open("/dev/full"), 1);
-    for (n = 0; n < 5000; n++) audio_hook(0, 0);
-    CHECK("not written", wav_end(), 0);
+    opened = wav_open("/dev/full");
+    CHECK("opened on a full disk", opened, 1);
+    if (opened) {
+        for (n = 0; n < 5000; n++) audio_hook(0, 0);
+        CHECK("not written", wav_end(), 0);
+    }
 #endif
 }
 
